The words the log shows for an event break off when the event carries no detail. An unanswered request without a reason reads "CRC Validated, unanswered: ", and requests, responses, exception replies, configuration frames and the poll kinds likewise end in a colon and a blank. That looks like a text cut short, and a reader cannot tell whether a reason was lost or never existed. When the detail is empty, these descriptions should end after the words that name the event, without the colon and blank. Descriptions of events that do have a detail must stay exactly as they are.

The fault is in how `describe` treats an empty `e.detail`. It computes a local `detail` that is either empty or the text in parentheses, so `CrcError`, which appends it, reads cleanly in both situations. The colon forms take another route: `Unanswered`, `Request`, `Response`, `Exception`, `ConfigFrame` and the five poll kinds put `e.detail` straight into a pattern such as "request: %1". With nothing to insert, the colon and the blank after it remain. The comment at the top of the function even states this, so the behaviour is known but not useful to whoever reads the log.

An empty detail is a legitimate state, not a caller's mistake. `eventsOf` can produce one itself: for an `Answered` verdict whose `reply` is empty it sets the kind to `Unanswered` and takes `r.note` as the detail. `Response` documents that note as empty when no fault and no answer-every-poll setting has anything to say. A silenced slave probably brings a note in practice, but nothing in this branch requires one. The other colon kinds are filled in by other code, so whether they arrive without a detail today still has to be checked; `TrafficEvent` itself permits it.

Take a `Response` with verdict `Answered`, slave 1, no reply bytes and no note. The request event gets kind `Unanswered`, `slave` 0, `about` 1 and an empty detail. At present `describe` returns "CRC Validated, unanswered: ", with the trailing blank. With the new rule it returns "CRC Validated, unanswered", which is a complete statement. A `PollTimeout` event with the detail "no reply within 1000 ms" gives "poll timeout: no reply within 1000 ms" both before and after, while the same event with an empty detail goes from "poll timeout: " to "poll timeout".

I want the rule in one place, because ten cases need it and ten separate conditions would soon drift apart. A small function beside `replyEvent` in the unnamed namespace, `labelled`, takes the label and the detail and joins them with a colon only when there is a detail. Each case then gives just its label. The alternative that the code suggests is a second local string next to `detail`, holding either nothing or ": " plus the text. That would work too, but two nearly identical strings in one function are easy to confuse, and every case would still need its own pattern with a placeholder.

I also considered filling the gap at its source by giving the unanswered request a stock reason in `eventsOf`. I decide against it, because `detail` is data of the event and not only display text, so an invented reason would reach whatever else reads that field. It would also help one kind only. Instead I leave the assignment alone and note beside it that the detail may stay empty, so that the next reader does not take this for an oversight.

Joining must not disturb details that contain a percent sign. The present single `arg` call inserts the detail without interpreting it again. `labelled` passes label and detail together to one `arg` call on "%1: %2", which replaces both placeholders in one pass, so a detail containing "%1" still comes out literally. I test only for emptiness and do not trim: a detail made of blanks is still a detail and keeps its colon, as it does now.

Callers see a difference only for empty details. The traffic log returns the result of `describe` as display text, and the log search looks for the typed text in it without regard to case. A search for "unanswered" therefore still finds such a row, whereas a search for "unanswered:" with the colon now finds only rows that give a reason. I consider that acceptable, arguably better. The comment in `describe` about the colon forms becomes false and has to be rewritten.

A test should pin down both sides for each of the ten kinds: an empty detail gives the bare label, and a non-empty one gives label, colon, blank and detail. One more case should go through `eventsOf` with an `Answered` verdict, an empty reply and an empty note, and expect "CRC Validated, unanswered". A detail containing "%1" is worth one check as well, since it guards the way the two strings are joined.

@@ -91,6 +91,14 @@
   return reply;
 }
 
+// `label` and the detail after a colon, or `label` alone when there is no detail, so that no text
+// ends in a colon with nothing behind it.
+QString labelled(const QString& label, const QString& detail) {
+  if (detail.isEmpty()) return label;
+  // Both in one call: a "%1" inside the detail is text, not a place to fill.
+  return QStringLiteral("%1: %2").arg(label, detail);
+}
+
 }  // namespace
 
 std::vector<TrafficEvent> eventsOf(const Response& r, const QDateTime& time) {
@@ -117,6 +125,8 @@
       request.slave = r.reply.isEmpty() ? 0 : r.slave;
       request.about = r.slave;
       request.address = r.configured.address;
+      // Empty without a note, even when no reply goes out: no reason is made up here, and describe
+      // then gives none.
       request.detail = r.note;
       break;
     case Verdict::AnsweredAll:
@@ -141,8 +151,8 @@
 }
 
 QString describe(const TrafficEvent& e) {
-  // Some kinds add the detail in parentheses, and only when it is present. The colon forms below
-  // always end with the bare detail, even when it is empty.
+  // Some kinds add the detail in parentheses, others after a colon (see labelled); both only when
+  // it is present.
   const QString detail = e.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(e.detail);
   switch (e.kind) {
     case EventKind::Answered:
@@ -152,7 +162,7 @@
       return QStringLiteral("CRC Validated, answered by %1%2")
           .arg(slaveName(e.address, e.slave), detail);
     case EventKind::Unanswered:
-      return QStringLiteral("CRC Validated, unanswered: %1").arg(e.detail);
+      return labelled(QStringLiteral("CRC Validated, unanswered"), e.detail);
     case EventKind::CrcError:
       return QStringLiteral("CRC Error%1").arg(detail);
     case EventKind::Fragment:
@@ -164,23 +174,23 @@
       // Names the Modbus address the slave answers at, not its field number.
       return QStringLiteral("reply of slave %1%2").arg(e.address).arg(detail);
     case EventKind::Request:
-      return QStringLiteral("request: %1").arg(e.detail);
+      return labelled(QStringLiteral("request"), e.detail);
     case EventKind::Response:
-      return QStringLiteral("response: %1").arg(e.detail);
+      return labelled(QStringLiteral("response"), e.detail);
     case EventKind::Exception:
-      return QStringLiteral("exception reply: %1").arg(e.detail);
+      return labelled(QStringLiteral("exception reply"), e.detail);
     case EventKind::ConfigFrame:
-      return QStringLiteral("configuration frame: %1").arg(e.detail);
+      return labelled(QStringLiteral("configuration frame"), e.detail);
     case EventKind::Poll:
-      return QStringLiteral("poll: %1").arg(e.detail);
+      return labelled(QStringLiteral("poll"), e.detail);
     case EventKind::PollReply:
-      return QStringLiteral("poll reply: %1").arg(e.detail);
+      return labelled(QStringLiteral("poll reply"), e.detail);
     case EventKind::PollException:
-      return QStringLiteral("poll exception: %1").arg(e.detail);
+      return labelled(QStringLiteral("poll exception"), e.detail);
     case EventKind::PollError:
-      return QStringLiteral("poll error: %1").arg(e.detail);
+      return labelled(QStringLiteral("poll error"), e.detail);
     case EventKind::PollTimeout:
-      return QStringLiteral("poll timeout: %1").arg(e.detail);
+      return labelled(QStringLiteral("poll timeout"), e.detail);
   }
   return {};
 }
